The hand-off tests on the pseudo machine cover no random division that leaves a remainder. The random expressions divide only where the quotient is exact, because the machine truncates and the execution screen does not. A hand-off whose quotients came out wrong for such operands could therefore pass the random rounds. Cover inexact divisions with fixed cases for each combination of signs and for quotients used as operands, and with random programs, both as translated and optimised. The random comparison with the execution screen must stay as strict as it is, and a given RPN_TEST_SEED must still replay its rounds.

The random generator in this file is careful about division. It keeps the operand values on a stack while it builds the expression, and it draws its operator with `pick(right != 0 && left % right == 0 ? 3 : 2)`. Index 3 of `u"+-*/"` is the division, so a division can come up only when the divisor is not 0 and the remainder is 0. The comment above `randomExpression` gives the reason: the machine truncates and the execution screen does not, so the two agree only on exact quotients.

That restriction is right for a test that measures the machine against the execution screen, but it leaves a hole. With A=7 and B=2 on the stack, `left % right` is 1, the draw is limited to 0..2, and `AB/` is never generated. With A=-7 and B=2 the remainder is -1 and the result is the same. So the random rounds never produce the one kind of division where the machine has a rule of its own.

The rule itself is known. The machine's instruction table describes its division as truncated toward zero, and C++ integer division follows the same rule. The `left / right` the generator already computes on `long long` is therefore the right value for an inexact quotient as well. The generator holds the answer the test needs and then throws it away, because it returns only the text of the expression.

The core of the change follows from that. The generator returns the final value of its stack together with the expression, and a flag that says whether any division on the way had a remainder. A two-valued `Divisions` parameter tells it which divisions it may choose. `Exact` is the present condition, and `Any` accepts every divisor other than 0. The walk that builds the expression then serves as the reference where the execution screen cannot.

I considered rounding the execution screen's result instead and comparing that with the machine. It does not work, because truncation happens at each division and not once at the end. For A=7 and B=2, `AB/B*` gives 6 on the machine: the quotient is 3, and 3 times 2 is 6. Exact arithmetic gives 3.5 times 2, which is 7, and no rounding of 7 yields 6. The reference has to truncate where the machine does, and the generator's stack does exactly that.

I also considered letting the existing random test accept any division and skipping the screen comparison when a remainder occurs. That would quietly reduce the number of rounds in which the two screens are compared. I prefer a second random test with its own 250 rounds. The existing test keeps all of its rounds and checks, and it gains two more: its programs never truncate, and the execution screen's result equals the value of the generator's walk. The second check matters because the new test trusts that walk, and here it is verified against an independent engine.

Two tests need the same random values, assignment chain and seed handling, so these move out of the test body. `randomSeed` reads `RPN_TEST_SEED` or takes a fresh seed, and prints it. `randomProgram` draws the seven values, the number of targets, the expression and the target names. The list of seven names becomes `kNames`, since the generator and the loops over the execution screen's table both use it.

The order of the draws needs attention, because a seed is useful only if it reproduces the run. `randomProgram` draws in the order the test body uses today: the values from -9 to 9, the number of targets from 0 to 3, the expression, then the target names. In `Exact` mode the bound passed to `pick` is the same as before for every pair of operands. A seed given through `RPN_TEST_SEED` therefore still replays the same rounds in the existing test.

A random test that allows inexact divisions does not necessarily contain any. Many expressions would have no division at all or only exact ones, and such rounds would repeat what the other test does. The new test therefore redraws until the program's `truncates` flag is set. It redraws the whole program, values included, because some sets of values, such as all zeros, can never give a remainder. Keeping the values and redrawing only the expression could loop forever.

Zero divisors stay excluded in both modes. Truncation makes them a little more likely inside an expression, since 2 divided by 7 leaves 0 on the stack and that 0 may become a divisor. The generator tests the value that is actually on the stack, so this case is handled without extra code. Size is no concern either: four names of magnitude 9 at most give 6561 as the largest product, so the value fits an `int` comfortably.

For the assigned variables the expectation is simple. The assignments wrap the finished expression, so every operand is read before anything is stored. Each target ends with the value of the expression, and every other variable keeps the value it was given. The new random test builds that map, then checks the result and every variable the program declares, once as translated and once optimised. It also requires each assigned name to be declared, as the existing test does.

Random rounds alone are a poor description of the rule, so I also want a small table of fixed cases. With 7 and 2 in all four combinations of signs, `AB/` must give 3, -3, -3 and 3. This separates truncation from rounding down, which would give -4 for the two mixed signs. It also separates it from rounding to nearest even, which would give 4 for 3.5. Dividing 2 by 7 must give 0.

The remaining fixed cases pin down when the fraction is lost. `AB/B*`, `AB/AB/+` and `AAB/-` with A=7 and B=2 must give 6, 6 and 4. Keeping the fraction until the end and truncating only the final result would give 7, 7 and 3 instead. Each case assigns to X, so the test can compare the complete set of program variables and see that A and B are untouched. The optimised runs are of particular interest here, because in `AB/B*` the quotient is used straight after it is computed, which is probably where the optimiser drops the store and load between the two operations.

Nothing outside the tests has to change, since the machine is already specified to behave this way. `<vector>` joins the includes because the generator depends on `std::vector` and should not rely on another header for it. The comment at the top of the file also has to mention the second reference, because the execution screen is no longer the only measure of a random program.

@@ -1,5 +1,6 @@
 // The hand-off text run on the pseudo machine: assembled and executed, the translated program
-// computes what the execution screen computes directly.
+// computes what the execution screen computes directly; where a division leaves a remainder, what
+// whole-number arithmetic truncated toward zero gives.
 #include "execution/execution_engine.h"
 #include "machine/machine_engine.h"
 #include "support/recording_dialogs.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace rpn::translation {
 namespace {
@@ -117,15 +119,64 @@
   }
 }
 
+// A quotient loses its fraction at the division that gives it, and the operators after it work on
+// what is left. X takes the result; the operands keep their words.
+TEST(HandOffToMachine, AnInexactDivisionTruncatesTowardZeroAtOnce) {
+  const struct {
+    QString expression;
+    int a, b, x;
+  } cases[] = {
+      {u"AB/"_s, 7, 2, 3},
+      {u"AB/"_s, -7, 2, -3},
+      {u"AB/"_s, 7, -2, -3},
+      {u"AB/"_s, -7, -2, 3},
+      {u"AB/"_s, 2, 7, 0},
+      // Truncating only the end result would give 7, 7 and 3.
+      {u"AB/B*"_s, 7, 2, 6},
+      {u"AB/AB/+"_s, 7, 2, 6},
+      {u"AAB/-"_s, 7, 2, 4}};
+  for (const auto& c : cases) {
+    const QString rpn = u"X"_s + c.expression + u'=';
+    const QMap<QString, int> values = {{u"A"_s, c.a}, {u"B"_s, c.b}};
+    QMap<QString, std::int32_t> after = values;
+    after.insert(u"X"_s, c.x);
+    for (const bool optimised : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rpn.toStdString() << " A=" << c.a << " B=" << c.b
+                                      << (optimised ? " optimised" : ""));
+      const std::optional<MachineRun> run = translateAndRun({rpn}, optimised, values);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->result, c.x);
+      EXPECT_EQ(run->variables, after);
+    }
+  }
+}
+
+// The variables of the execution screen, in the order of its table.
+const QStringList kNames = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"X"_s};
+
+// The divisions a random expression may hold: only those without a remainder, or any by a value
+// other than 0 (the machine truncates, the execution screen does not).
+enum class Divisions { Exact, Any };
+
+struct RandomProgram {
+  QString rpn;
+  QMap<QString, int> values; // of every name, before the run
+  QStringList assigned;
+  int value = 0;          // of the expression, each quotient truncated toward zero
+  bool truncates = false; // whether a division left a remainder
+};
+
 // A random valid expression of two to four names out of A..F, built symbol by symbol with the
-// values on a stack, so that a division is chosen only where it is exact (the machine truncates,
-// the execution screen does not). It needs at most ten table entries.
-QString randomExpression(std::mt19937& random, const QMap<QString, int>& values) {
+// values on a stack, so that a division is chosen only where divisions allows it. It needs at
+// most ten table entries.
+RandomProgram randomExpression(std::mt19937& random, const QMap<QString, int>& values,
+                               Divisions divisions) {
   const auto pick = [&random](int highest) {
     return std::uniform_int_distribution<int>(0, highest)(random);
   };
   std::vector<long long> stack;
   QString rpn;
+  bool truncates = false;
   int prefixes = 3;
   for (int names = 2 + pick(2); names > 0 || stack.size() > 1;) {
     const int move = pick(5);
@@ -142,7 +193,10 @@
       const long long right = stack.back();
       stack.pop_back();
       long long& left = stack.back();
-      const int op = pick(right != 0 && left % right == 0 ? 3 : 2);
+      const bool exact = right != 0 && left % right == 0;
+      const bool allowed = exact || (right != 0 && divisions == Divisions::Any);
+      const int op = pick(allowed ? 3 : 2);
+      truncates = truncates || (op == 3 && !exact);
       rpn += u"+-*/"[op];
       left = op == 0   ? left + right
              : op == 1 ? left - right
@@ -150,40 +204,48 @@
                        : left / right;
     }
   }
-  return rpn;
-}
-
-TEST(HandOffToMachine, TranslatedProgramsComputeWhatTheExecutionScreenComputes) {
-  // RPN_TEST_SEED replays a reported run.
+  return {rpn, values, {}, static_cast<int>(stack.back()), truncates};
+}
+
+// The seed of a random test, printed. RPN_TEST_SEED replays a reported run.
+unsigned randomSeed() {
   bool fixed = false;
   const unsigned given = qEnvironmentVariable("RPN_TEST_SEED").toUInt(&fixed);
   const unsigned seed = fixed ? given : std::random_device{}();
   std::cout << "seed " << seed << '\n';
+  return seed;
+}
+
+// A random expression over random values: bare, or under a chain of one to three assignments to
+// any of the seven names.
+RandomProgram randomProgram(std::mt19937& random, Divisions divisions) {
+  QMap<QString, int> values;
+  for (const QString& name : kNames)
+    values.insert(name, std::uniform_int_distribution<int>(-9, 9)(random));
+  const int targets = std::uniform_int_distribution<int>(0, 3)(random);
+  RandomProgram program = randomExpression(random, values, divisions);
+  std::uniform_int_distribution<qsizetype> entry(0, kNames.size() - 1);
+  for (int i = 0; i < targets; ++i) {
+    program.assigned << kNames.at(entry(random));
+    program.rpn = program.assigned.last() + program.rpn + u'=';
+  }
+  return program;
+}
+
+TEST(HandOffToMachine, TranslatedProgramsComputeWhatTheExecutionScreenComputes) {
+  const unsigned seed = randomSeed();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  const QStringList names = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"X"_s};
-  const auto pickName = [&] {
-    return names.at(std::uniform_int_distribution<qsizetype>(0, names.size() - 1)(random));
-  };
   for (int round = 0; round < 250; ++round) {
-    QMap<QString, int> values;
-    for (const QString& name : names)
-      values.insert(name, std::uniform_int_distribution<int>(-9, 9)(random));
-    // The bare expression, or a chain of one to three assignments to any of the seven names.
-    const int targets = std::uniform_int_distribution<int>(0, 3)(random);
-    QString rpn = randomExpression(random, values);
-    QStringList assigned;
-    for (int i = 0; i < targets; ++i) {
-      assigned << pickName();
-      rpn = assigned.last() + rpn + u'=';
-    }
+    const auto [rpn, values, assigned, value, truncates] = randomProgram(random, Divisions::Exact);
     SCOPED_TRACE(rpn.toStdString());
+    EXPECT_FALSE(truncates);
 
     RecordingDialogs executionBoxes;
     execution::ExecutionEngine execution(executionBoxes);
     execution.Form_Load();
-    for (int i = 0; i < names.size(); ++i)
-      execution.setTxtName(i, QString::number(values.value(names.at(i))));
+    for (int i = 0; i < kNames.size(); ++i)
+      execution.setTxtName(i, QString::number(values.value(kNames.at(i))));
     execution.setCheck1(false);
     execution.setText1(rpn);
     execution.Command1_Click();
@@ -194,9 +256,11 @@
     const double expected = walk::isReference(cell)
                                 ? values.value(walk::referencedName(cell))
                                 : cell.toDouble();
+    // The walk that built the expression agrees, so it can stand in where the screen cannot.
+    EXPECT_EQ(expected, value);
     QMap<QString, std::int32_t> executed;
-    for (int i = 0; i < names.size(); ++i)
-      executed.insert(names.at(i),
+    for (int i = 0; i < kNames.size(); ++i)
+      executed.insert(kNames.at(i),
                       execution.view().txtName.at(static_cast<std::size_t>(i)).toInt());
 
     for (const bool optimised : {false, true}) {
@@ -214,5 +278,34 @@
   }
 }
 
+// Where a division leaves a remainder the execution screen is no measure: the expected words come
+// from the walk that built the expression. Every program here truncates at least once.
+TEST(HandOffToMachine, RandomProgramsTruncateTheirInexactDivisions) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  for (int round = 0; round < 250; ++round) {
+    // Drawn again with new values: some values (all 0, say) never leave a remainder.
+    RandomProgram program = randomProgram(random, Divisions::Any);
+    while (!program.truncates)
+      program = randomProgram(random, Divisions::Any);
+    SCOPED_TRACE(program.rpn.toStdString());
+    QMap<QString, std::int32_t> after = program.values;
+    for (const QString& name : program.assigned)
+      after.insert(name, program.value);
+    for (const bool optimised : {false, true}) {
+      SCOPED_TRACE(optimised ? "optimised" : "as translated");
+      const std::optional<MachineRun> run =
+          translateAndRun({program.rpn}, optimised, program.values);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->result, program.value);
+      for (const QString& name : program.assigned)
+        EXPECT_TRUE(run->variables.contains(name)) << name.toStdString();
+      for (auto it = run->variables.cbegin(); it != run->variables.cend(); ++it)
+        EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
+    }
+  }
+}
+
 } // namespace
 } // namespace rpn::translation
